The console-end tests leave gaps in what they claim about the first Ctrl+C, SIGTERM or SIGHUP. No case covers a program that is computing, one that keeps the machine's lock while it waits for input, or one whose new file's security is still unwritten when the lock is free. The exit code is read from the last transcript entry, so an earlier signal's entry can satisfy a later check, and the blocked-stream case does not read the transcript. Please cover these situations, tie each recorded exit to its own signal, and show that another program can use the machine afterwards.

The tests promise that the first signal ends a program whatever its main thread does, and that the machine's next program then runs. The situations they name are a blocked read, a blocked write, a wait for a lock that a stopped program holds, and a deletion made under the lock. I want the cases to match the general claim more closely, and I want the existing checks to prove what they appear to prove.

The weakest check is `EXPECT_EQ(Exits().back(), "0xC000013A")`. It stands inside loops over `kSignals`, and the machine's transcript accumulates across the rounds of a loop. Only the first round really tests that an exit is recorded. From the second round on, the last entry may be the one an earlier round left behind.

Take the lock-waiting case. After Ctrl+C the exits are one entry, `0xC000013A`. Suppose the SIGTERM child returned status 0x3A but recorded nothing. `Exits()` would still hold that one entry, `back()` would still be `0xC000013A`, and the check would pass. If I count the entries before the signal, the count is 1, the check then wants 2, and the missing entry fails the test.

The blocked-stream case has a different gap: it checks the exit status and the absence of the `unblocked` file, but it never looks at the transcript. According to the `SetConsoleCtrlHandler` comment in the kernel header, an unhandled control event ends the process as `ExitProcess(0xC000013A)`. The status 0x3A is only the low byte of that code, so the transcript is where the full value can be seen, and it belongs in this case too.

The three existing cases repeat the same sequence: send the signal, wait for 0x3A, and clear `children.blocked`. I put that sequence in one fixture helper, `EndsOn`, together with the count, the full code and the `unblocked` check. Correcting `back()` separately in each test would leave copies that can drift apart again. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `kill` therefore still stops the test as it does now.

Counting before the signal brings one new condition. In the first round of a fresh machine, nothing may have written `transcript.log` yet, and `MachineTranscript` says nothing about a missing file. I make `Exits` return an empty list when the file does not exist, which is the right answer for a machine with no recorded exits. `Exists` has to stand before `Exits` for that.

The first new situation is a program that computes. Reading, writing and waiting for a lock all leave the main thread inside a system call, which a signal can interrupt. A loop that only looks at the clock gives no such help, so it tests the words "whatever its main thread does" more directly. I bound the loop at 120 seconds, so that a child that outlives a failed run does not use a processor forever. Once that time is up it writes `unblocked`, like the other roles.

The second is a program that holds the machine's lock itself and then waits for a line. In the deletion case the main thread works under the lock, whereas here it never gets as far as letting the lock go. `MachineLock::KeepToEnd` is documented to return false when a thread of the same process holds the lock past the deadline. The new role needs exactly that limit in order to end, because the pipe it reads never delivers a line. I leave pending changes out of this role, since the header does not promise that they are written when the lock cannot be had.

The third is the opposite condition: the lock is free and a change is pending. The child creates `C:\Secured\unwritten.txt` and keeps the handle open, so its security waits for the next flush. The header says the end of an interrupted process calls `FlushMachineFilesAtEnd` while holding the lock. The test process should therefore find no stored security before the signal and find it afterwards. The first check matters, because without it a store written at creation would satisfy the second one for the wrong reason.

That case also deletes the file afterwards and looks at the holders recorded in the reserve, as the deletion case does. I look only after the deletion because the documented guarantee is that room held by a dead process goes at the next write, claim or release. Checking immediately after the signal would rest on a finer detail of how records disappear. The deletion also lets the next round use `CREATE_NEW` on the same name.

The claim about the next program deserves a real program. The lock-waiting case uses `Make` in the test process, which may already have machine state in memory. I add a child case that starts afresh, makes a file, finds its security in the store, deletes it and finds the security gone. That needs the lock, the file system and the store together. The existing `Make` check stays, but the function moves out of the fixture so that the child can call it as well.

I start that child with `StartChild` and wait with `kLimit`, although `RunChild` would be shorter. A fault here would most likely be a lock nobody gives up, and `RunChild` takes no time limit. With the limit, such a fault becomes a failed check with status -2. In the lock-waiting case the child can run only after the holder has gone, so it belongs after the loop; in the other cases it follows each signal.

Synchronisation needs some care. `WaitInCall` also returns true when `/proc` does not tell, so on its own it cannot prove that the pending file exists or that the lock is held. The three new roles write `ready` once their condition holds, and the test waits for that content first. It removes `ready` before each child, so that an earlier round cannot release the next one too soon. For the two reading roles it then waits for `SYS_read` on standard input as well.

The new cases should fix outcomes and avoid timing. I do not assert how long the end waits for a lock it cannot have, since the header names a deadline but gives no length. What they pin down is status 0x3A, exactly one new `0xC000013A` entry, no `unblocked` file, and a working program afterwards. The pending case adds the stored security, and each situation runs for all three entries of `kSignals`.

@@ -1,7 +1,9 @@
 // The first Ctrl+C, SIGTERM or SIGHUP ends a program whatever its main thread does:
-// blocked reading a line or writing to a pipe nobody reads, waiting for the machine's
-// lock that a stopped program holds, or holding that lock in a deletion while a change
-// of the file-security store is pending. The machine's next program then runs.
+// blocked reading a line or writing to a pipe nobody reads, computing, waiting for the
+// machine's lock that a stopped program holds, holding that lock while it waits for a
+// line, or holding it in a deletion while a change of the file-security store is
+// pending. A change pending while the lock is free is written by the end. The machine's
+// next program then runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,17 +83,18 @@
   }
 };
 
-// The exit codes of the machine's transcript.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The exit codes of the machine's transcript; none before anything is written to it.
 std::vector<std::string> Exits() {
   std::vector<std::string> exits;
+  if (!Exists(RootFile("transcript.log"))) return exits;
   for (const auto& entry : winplat::testing::MachineTranscript())
     if (entry.kind == "Exit") exits.push_back(entry.text);
   return exits;
-}
-
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
 }
 
 // The pids a reserve records as holders of room (its lines "<pid> <start> <bytes>").
@@ -107,19 +110,49 @@
   return pids;
 }
 
+// A file made and closed by this process: it takes the machine's lock.
+bool Make(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  return CloseHandle(file) != FALSE;
+}
+
+// Reads lines of standard input, the pipe ROOT/in, until it ends.
+void ReadLines() {
+  StreamOn("in", STDIN_FILENO, O_RDONLY);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
 // Blocks as its role says: "reading" a line of standard input (an open pipe),
-// "writing" to standard output (a pipe nobody reads), "waiting" for the machine's lock
-// to make a file whose security waits for its close.
+// "writing" to standard output (a pipe nobody reads), "computing" without waiting for
+// anything, "holding" the machine's lock while it reads, "pending" while it reads with
+// the security of a new file not yet written, "waiting" for the machine's lock to make
+// a file whose security waits for its close. ROOT/ready gets the role once the
+// computing, holding or pending program is as far as that.
 CHILD_TEST(ConsoleEndChild, Blocked) {
   const std::string role = qtest::ChildRole();
   if (role == "reading") {
-    StreamOn("in", STDIN_FILENO, O_RDONLY);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    ReadLines();
   } else if (role == "writing") {
     StreamOn("out", STDOUT_FILENO, O_WRONLY);
     std::cout << std::string(1 << 20, 'x') << std::flush;
+  } else if (role == "computing") {
+    qtest::WriteFile(RootFile("ready"), role);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  } else if (role == "holding") {
+    winplat::MachineLock machine;
+    ASSERT_EQ(machine.Error(), 0);
+    qtest::WriteFile(RootFile("ready"), role);
+    ReadLines();
+  } else if (role == "pending") {
+    HANDLE file = CreateFileA("C:\\Secured\\unwritten.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    qtest::WriteFile(RootFile("ready"), role);
+    ReadLines();
   } else {
     StreamOn("waiting.err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     CreateFileA("C:\\Secured\\waited.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,6 +186,15 @@
   for (;;) pause();
 }
 
+// The machine's next program, with nothing cached: it makes a file, whose security the
+// store then has, and deletes it.
+CHILD_TEST(ConsoleEndChild, Next) {
+  ASSERT_TRUE(Make("C:\\Secured\\next.txt")) << GetLastError();
+  EXPECT_TRUE(winplat::StoredFileSecurity(u"C:\\Secured\\next.txt").has_value());
+  EXPECT_TRUE(DeleteFileA("C:\\Secured\\next.txt")) << GetLastError();
+  EXPECT_FALSE(winplat::StoredFileSecurity(u"C:\\Secured\\next.txt").has_value());
+}
+
 class ConsoleEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,11 +207,22 @@
     ASSERT_EQ(winplat::StoreFileSecurity(u"C:\\Secured", admins), 0u);
   }
 
-  // A file made and closed by this process: it takes the machine's lock.
-  static bool Make(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    return CloseHandle(file) != FALSE;
+  // Sends `signal` to the blocked child: it ends with the exit code of an interrupted
+  // program, which the transcript gets once for this signal, and never went on.
+  static void EndsOn(int signal, Children& children) {
+    const size_t before = Exits().size();
+    ASSERT_EQ(kill(children.blocked, signal), 0);
+    EXPECT_EQ(qtest::WaitChild(children.blocked, kLimit), 0x3A);
+    children.blocked = -1;
+    const std::vector<std::string> exits = Exits();
+    ASSERT_EQ(exits.size(), before + 1);
+    EXPECT_EQ(exits.back(), "0xC000013A");
+    EXPECT_FALSE(Exists(RootFile("unblocked")));
+  }
+
+  // Another program uses the machine, its lock and its file-security store.
+  static void NextProgramRuns() {
+    EXPECT_EQ(qtest::WaitChild(qtest::StartChild("ConsoleEndChild.Next"), kLimit), 0);
   }
 
   FreshMachine m_machine;
@@ -191,11 +244,38 @@
       Children children;
       children.blocked = qtest::StartChild("ConsoleEndChild.Blocked", block.role);
       ASSERT_TRUE(qtest::WaitInCall(children.blocked, block.call, block.fd, kLimit));
-      ASSERT_EQ(kill(children.blocked, s.signal), 0);
-      EXPECT_EQ(qtest::WaitChild(children.blocked, kLimit), 0x3A);
-      children.blocked = -1;
-      EXPECT_FALSE(Exists(RootFile("unblocked")));
+      ASSERT_NO_FATAL_FAILURE(EndsOn(s.signal, children));
+      NextProgramRuns();
     }
+  }
+}
+
+// The main thread waits in no call that a signal could interrupt.
+TEST_F(ConsoleEnd, AComputingProgramEndsOnTheFirstSignal) {
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    std::remove(RootFile("ready").c_str());
+    Children children;
+    children.blocked = qtest::StartChild("ConsoleEndChild.Blocked", "computing");
+    ASSERT_EQ(qtest::WaitForContent(RootFile("ready"), kLimit), "computing");
+    ASSERT_NO_FATAL_FAILURE(EndsOn(s.signal, children));
+    NextProgramRuns();
+  }
+}
+
+// The main thread never lets go of the machine's lock, since its line never comes: the
+// end gives up waiting for the lock, which goes with the process.
+TEST_F(ConsoleEnd, AProgramReadingUnderTheMachinesLockEndsOnTheFirstSignal) {
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    std::remove(RootFile("ready").c_str());
+    const HeldPipe pipe("in");
+    Children children;
+    children.blocked = qtest::StartChild("ConsoleEndChild.Blocked", "holding");
+    ASSERT_EQ(qtest::WaitForContent(RootFile("ready"), kLimit), "holding");
+    ASSERT_TRUE(qtest::WaitInCall(children.blocked, SYS_read, STDIN_FILENO, kLimit));
+    ASSERT_NO_FATAL_FAILURE(EndsOn(s.signal, children));
+    NextProgramRuns();
   }
 }
 
@@ -212,13 +292,9 @@
     SCOPED_TRACE(s.name);
     children.blocked = qtest::StartChild("ConsoleEndChild.Blocked", "waiting");
     ASSERT_TRUE(qtest::WaitInCall(children.blocked, SYS_flock, -1, kLimit));
-    ASSERT_EQ(kill(children.blocked, s.signal), 0);
-    EXPECT_EQ(qtest::WaitChild(children.blocked, kLimit), 0x3A);
-    children.blocked = -1;
-    EXPECT_EQ(Exits().back(), "0xC000013A");
+    ASSERT_NO_FATAL_FAILURE(EndsOn(s.signal, children));
     const std::string said = qtest::FileText(RootFile("waiting.err"));
     EXPECT_TRUE(said.empty() || said == notice) << said;
-    EXPECT_FALSE(Exists(RootFile("unblocked")));
     std::remove((m_machine.Root() + "/drive_c/Secured/waited.txt").c_str());  // what a kill leaves too
   }
   ASSERT_EQ(kill(children.holder, SIGCONT), 0);
@@ -226,6 +302,31 @@
   EXPECT_EQ(qtest::WaitChild(children.holder, kLimit), 0);
   children.holder = -1;
   EXPECT_TRUE(Make("C:\\Secured\\after.txt")) << GetLastError();
+  NextProgramRuns();
+}
+
+// Nobody holds the machine's lock: the end takes it and writes the security that waited
+// for the new file's close. The room claimed for it is nobody's after the next write.
+TEST_F(ConsoleEnd, ASignalWritesThePendingSecurityOfANewFile) {
+  const std::string reserve = m_machine.Root() + "/meta/fs.db.reserve";
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    std::remove(RootFile("ready").c_str());
+    const HeldPipe pipe("in");
+    Children children;
+    children.blocked = qtest::StartChild("ConsoleEndChild.Blocked", "pending");
+    ASSERT_EQ(qtest::WaitForContent(RootFile("ready"), kLimit), "pending");
+    ASSERT_TRUE(qtest::WaitInCall(children.blocked, SYS_read, STDIN_FILENO, kLimit));
+    EXPECT_FALSE(winplat::StoredFileSecurity(u"C:\\Secured\\unwritten.txt").has_value());
+    const pid_t ended = children.blocked;
+    ASSERT_NO_FATAL_FAILURE(EndsOn(s.signal, children));
+
+    EXPECT_TRUE(winplat::StoredFileSecurity(u"C:\\Secured\\unwritten.txt").has_value());
+    ASSERT_TRUE(DeleteFileA("C:\\Secured\\unwritten.txt")) << GetLastError();
+    EXPECT_FALSE(winplat::StoredFileSecurity(u"C:\\Secured\\unwritten.txt").has_value());
+    for (const std::string& pid : Holders(reserve)) EXPECT_NE(pid, std::to_string(ended));
+    NextProgramRuns();
+  }
 }
 
 // The deletion needs the store the end flushes, the end needs the machine's lock the
@@ -241,17 +342,15 @@
     Children children;
     children.blocked = qtest::StartChild("ConsoleEndChild.Deleting");
     ASSERT_EQ(qtest::WaitForContent(RootFile("held"), kLimit), "held");
-    ASSERT_EQ(kill(children.blocked, s.signal), 0);
     const pid_t ended = children.blocked;
-    EXPECT_EQ(qtest::WaitChild(children.blocked, kLimit), 0x3A);
-    children.blocked = -1;
-    EXPECT_EQ(Exits().back(), "0xC000013A");
+    ASSERT_NO_FATAL_FAILURE(EndsOn(s.signal, children));
 
     EXPECT_FALSE(Exists(m_machine.Root() + "/drive_c/Secured/kept.txt"));
     EXPECT_TRUE(winplat::StoredFileSecurity(u"C:\\Secured\\pending.txt").has_value());
     EXPECT_FALSE(winplat::StoredFileSecurity(u"C:\\Secured\\kept.txt").has_value());
     ASSERT_TRUE(DeleteFileA("C:\\Secured\\pending.txt")) << GetLastError();
     for (const std::string& pid : Holders(reserve)) EXPECT_NE(pid, std::to_string(ended));
+    NextProgramRuns();
   }
 }
 
